Converting a catalogue to UTF-8 stops at the first live record whose text cannot be stored, and names that text alone. Someone with thirty overlong notes has to correct one, start again and learn of the next.

A refused conversion should tell in one run what has to be corrected. A text shared by many records, such as a folder path, should appear once with a count. A very long list should be capped and the rest counted. Texts that contain a percent sign and a digit must be quoted correctly. A refusal over a single text should read as it does today.

The cause of the one-at-a-time behaviour is in `convertRecord`. It walks the fields of a record, and as soon as a live record has a text longer than its field in UTF-8, or tags with a non-ASCII character, it fills `why` and returns false. The scan callback in `copyConverted` turns that into a `Refused` status, which ends the scan. The user therefore learns of one field in one record, and even a second bad field of that same record stays unmentioned.

That is awkward because these faults tend to come in numbers. Windows-1252 stores an accented letter in one byte and UTF-8 needs at least two, so any nearly full field with accents can overflow. A catalogue with accented notes probably has several of them, and each one costs a full round of correcting and converting again.

Take a table where record 3 has a NOTE of 80 characters, five of them "é", and record 9 has the tags "AÉ". With the present lines the message says that record 3's NOTE takes 85 bytes, more than the field's 80, and nothing about record 9. After the correction, the next run reports record 9. With the new lines, the first run gives both sentences, each on a line of its own.

So I collect the refusals instead of returning at the first one. `convertRecord` hands each unsuitable text to a `Refusals` object and continues with the next field. The scan continues to the end of the table, and the status is built once, after the scan. Since `convertRecord` no longer decides whether the conversion stops, it has no result to return and becomes `void`.

I considered a separate checking pass before the new table is filled. It would spare the copying that is thrown away on a refusal, but every successful conversion would then read and decode the whole table twice. Collecting during the existing scan costs a successful conversion nothing extra except an emptiness test per record. Only a refused conversion reads further than before, and that reading is exactly what produces the complete answer.

Once one text is refused, the new table will be discarded, so appending further records to it is wasted writing. The callback therefore appends only while `refusals` is empty. This also keeps `records` as it is today in the refused case: `target.count()` is still the number of records copied before the first refused one.

Folder paths need special care. DIR holds the folder of each file, so one path that is too long affects every record of that folder. Listing each of them would bury the other faults under the same sentence. `Refusals::add` therefore compares the field and the text with the entries it already has. A match only increments `repeats`, and the entry's line ends with the number of further records that hold the text. The comparison includes the field because the same text may stand in NAME and in NOTE, and those are two separate corrections.

The list also needs a limit, since the message probably ends up in a terminal or a dialog. I name at most 20 different texts and count every other refused field in a closing line. The limit also bounds the memory and the search: `add` compares against no more than 20 entries, so a linear `std::find_if` is enough and a hash would be more machinery than the job needs. The consequence is that a text beyond the twentieth is not recognised when it comes again, so the closing line counts fields and not different texts. Its wording says so.

There is a second defect in the message itself. The present code fills the placeholders with chained `arg()` calls, and the field name and the text go in before the two numbers. If the text contains something like "%1", the following call takes that for the lowest placeholder. For a NOTE of 85 bytes that starts with "%1", the 85 lands inside the quoted note, the 80 lands where the byte count belongs, and the sentence ends with a bare "%5". The user would look for a note that does not exist in that form.

The new `tooLongReason` passes all five values to a single `arg()` call, which replaces the placeholders in one step and does not look inside the inserted values. The same note is then quoted with its "%1", followed by 85 and 80 in their places. `tagsReason` fills its two values in the same way. The suffix with the count is formatted on its own and then appended to the finished sentence, so it cannot touch a quoted text either. The outer sentence already passes the path and the reason together, and I keep that.

Errors need a clear order of precedence. If an append fails, the scan ends there, and `refusals` is necessarily empty because appending stops at the first refusal; the disk error is returned as before. If a read fails after a refusal, the present code would never have reached that read and would have returned `Refused`. I keep that outcome by letting a non-empty `refusals` override the scan's status. The list may then be incomplete, but every text it names does need correcting.

Records marked deleted behave as before. They are passed with `cut` set, so they never reach `refusals.add`, and their texts are still shortened where they do not fit. The condition that decides on a refusal does not change either, and neither does the choice between the two sentences: unsuitable tags are reported as such even if they are also too long.

For a caller, the status code remains `Refused`, and the message still starts with the quoted path and the first unsuitable text. With a single refused field it is the same sentence as today, apart from the corrected percent case. What is new is that the message can have several lines. The command-line tool calls `convertToUnicode` and has a status to report, so it still has to be checked that it prints a message with line breaks sensibly.

A test should pin down several cases: a single overlong note gives exactly today's sentence; faults in two records, and two faults in one record, are all named; one overlong DIR shared by three records gives one line with a count of 2; 21 different overlong notes give 20 named lines and a closing count of 1; a note containing "%1" is quoted unchanged. It should also confirm that a deleted record with an overlong text causes no refusal, and that the old table is unchanged after a refused run.

@@ -9,17 +9,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// The record's texts in UTF-8. A text that does not fit its field, or a tag that is no
-// ASCII character, fails with the reason; with cut (a record marked deleted) it is cut
-// instead.
-bool convertRecord(const char *in, char *out, const std::vector<DbfField> &fields, bool cut,
-    quint32 recno, QString &why)
+// How many different texts a refusal names; further ones are only counted.
+constexpr size_t kNamedTexts = 20;
+
+// The texts of live records that cannot be converted, in the order they are met. The same
+// text in the same field of several records (the folder of many files) is one entry, told
+// with the first of these records and the number of the others.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // One more field that cannot be converted; why is the sentence that a new entry gets.
+    void add(size_t field, const QString &text, const QString &why)
+    {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry &e) { return e.field == field && e.text == text; });
+        if (same != m_entries.end())
+            ++same->repeats;
+        else if (m_entries.size() < kNamedTexts)
+            m_entries.push_back({ field, text, why, 0 });
+        else
+            ++m_unnamed;
+    }
+
+    // The reasons for the user, one to a line.
+    QString lines() const
+    {
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            QString line = e.why;
+            if (e.repeats > 0)
+                line += QStringLiteral(" (further records with this text: %1)").arg(e.repeats);
+            lines += line;
+        }
+        if (m_unnamed > 0)
+            lines += QStringLiteral("Fields that cannot be converted and are not listed here: %1")
+                         .arg(m_unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        size_t field;
+        QString text;
+        QString why;
+        quint32 repeats; // records after the first that hold the same text
+    };
+    std::vector<Entry> m_entries;
+    quint64 m_unnamed = 0; // fields, not different texts: those beyond the list are not kept
+};
+
+// The sentences of a refusal. All values go in with one call of arg(): a "%1" within a
+// text is the user's, and a second call would take it for a place to fill.
+QString tooLongReason(quint32 recno, const DbfField &f, const QString &text, qsizetype bytes)
+{
+    return QStringLiteral("record %1: its %2 \"%3\" takes %4 bytes in UTF-8, "
+                          "more than the field's %5")
+        .arg(QString::number(recno), QString::fromLatin1(f.name), text, QString::number(bytes),
+            QString::number(f.width));
+}
+
+QString tagsReason(quint32 recno, const QString &text)
+{
+    return QStringLiteral("record %1: its tags \"%2\" hold a character that "
+                          "is no ASCII character, and a tag is one byte")
+        .arg(QString::number(recno), text);
+}
+
+// The record's texts in UTF-8. Each text that does not fit its field, and tags with a
+// character that is not ASCII, go to the refusals, and out is then of no use; with cut (a
+// record marked deleted) they are cut instead.
+void convertRecord(const char *in, char *out, const std::vector<DbfField> &fields, bool cut,
+    quint32 recno, Refusals &refusals)
 {
     out[0] = in[0];
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -36,17 +107,9 @@
             utf8text::upperInPlace(bytes.data(), int(bytes.size()));
         const bool tagsFit = i != CatalogTable::CODE || bytes.size() == text.size();
         if ((bytes.size() > f.width || !tagsFit) && !cut) {
-            why = tagsFit ? QStringLiteral("record %1: its %2 \"%3\" takes %4 bytes in UTF-8, "
-                                           "more than the field's %5")
-                                .arg(recno)
-                                .arg(QString::fromLatin1(f.name), text)
-                                .arg(bytes.size())
-                                .arg(f.width)
-                          : QStringLiteral("record %1: its tags \"%2\" hold a character that "
-                                           "is no ASCII character, and a tag is one byte")
-                                .arg(recno)
-                                .arg(text);
-            return false;
+            refusals.add(i, text,
+                tagsFit ? tooLongReason(recno, f, text, bytes.size()) : tagsReason(recno, text));
+            continue;
         }
         if (!tagsFit) {
             QByteArray ascii;
@@ -59,7 +122,6 @@
         std::memcpy(dst, bytes.constData(), size_t(n));
         std::memset(dst + n, ' ', size_t(f.width - n));
     }
-    return true;
 }
 
 // Whatever a stopped conversion left at the name: the folder and what it holds (links
@@ -73,7 +135,8 @@
 }
 
 // The converted records of source into the new table at path (created empty beforehand),
-// flag 0 so that the open that follows builds its index.
+// flag 0 so that the open that follows builds its index. Refused when live records hold
+// texts that cannot be converted; source is read to its end to tell of them together.
 DbStatus copyConverted(const DbfFile &source, const QString &path, quint32 &records)
 {
     DbfFile target;
@@ -81,16 +144,19 @@
     if (st)
         st = target.setProductionFlag(false, true);
     QByteArray out(source.recordLength(), ' ');
-    QString why;
+    Refusals refusals;
     if (st)
         st = source.scan([&](quint32 recno, const char *rec) {
-            if (!convertRecord(
-                    rec, out.data(), source.fields(), rec[0] == dbf::kDeleted, recno, why))
-                return DbStatus(DbStatus::Refused,
-                    QStringLiteral("\"%1\" cannot be converted to UTF-8: %2")
-                        .arg(source.path(), why));
-            return target.append(out.constData());
+            convertRecord(
+                rec, out.data(), source.fields(), rec[0] == dbf::kDeleted, recno, refusals);
+            // From the first refusal on the copy is lost: the rest is only looked through.
+            return refusals.isEmpty() ? target.append(out.constData()) : DbStatus();
         });
+    // Refused texts count for more than a read that failed after them.
+    if (!refusals.isEmpty())
+        st = { DbStatus::Refused,
+            QStringLiteral("\"%1\" cannot be converted to UTF-8: %2")
+                .arg(source.path(), refusals.lines()) };
     records = target.count();
     const DbStatus closed = target.close();
     return st ? closed : st;
